Utf8ToCp437 mangles accented letters when the text spells them as a plain letter followed by a combining mark. "café" written with e and U+0301 comes out as "cafe?", although code page 437 has a byte for é. Some systems and editors hand over text in this form, so names and messages reach the console with stray question marks and one column too many. Such a pair should become the single byte of the accented letter wherever the code page has that letter. A mark that makes no such letter should still become '?', and UnicodeToCp437 should answer as it does today.

Utf8ToCp437 works one code point at a time. Once a multi-byte sequence has been decoded into ch, the function asks UnicodeToCp437 for a byte and appends either that byte or '?'. It keeps nothing about the character before, so it cannot notice that two code points form one visible letter. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and only the first spelling survives the conversion.

Take "café" in the second spelling, which is the bytes 63 61 66 65 CC 81. The first four bytes are below 0x80 and are copied as they are. CC 81 decodes to U+0301, for which the code page has no byte, so '?' is appended. The result is the five bytes "cafe?". The precomposed spelling gives the four bytes "caf\x82", because 0x82 is é in this code page.

The installer passes a program argument and a list of names through this function, and the sorter driver passes its messages and its input. Those are texts whose spelling the program does not choose, so both forms have to be expected. The header promises '?' for a character without a code, but é does have one, so composing the pair fits that promise.

The natural place for the fix is Utf8ToCp437 and not UnicodeToCp437. The latter takes a single char32_t, so it cannot see a pair, and the key decoder calls it for one character at a time. A lone U+0301 has no byte, and -1 remains the right answer there. I leave its results alone and change only how it reaches the table.

Full Unicode normalization would be far too much for this. The standard library does not offer it, and code page 437 has only 31 letters that split into a plain letter and one mark. A small table grouped by mark is enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row in kMarkRows holds the mark, the letters that take it, and the resulting glyphs in the same order, so a reader can check a row at a glance.

I write glyphs in the rows and not byte values. The bytes are already defined by the position of each glyph in the existing table, and a second list of numbers could drift away from it. The ReverseTable constructor therefore sorts its single-character entries first and then calls Find for each glyph in the rows. The order matters, because Find is a binary search and needs the sorted entries.

Find returns -1 for an unknown glyph, and casting that to unsigned char would silently store 0xFF. A typing mistake in a row should not end that way, so I check the rows at compile time. CountMarkedLetters returns 0 when a row has different numbers of letters and glyphs, or when a glyph is not in kHigh, and a static_assert rejects 0. The same count gives the array its exact size, so there is no capacity to keep in step by hand.

The pairs live in a second sorted array, marked, with the letter and the mark as the key. FindMarked searches it with std::lower_bound, just as Find does for single characters. A linear scan of the rows would also work for so few letters, but it would bring a second style of lookup into the same struct. It would also need a further lookup to get from the glyph to the byte.

Both UnicodeToCp437 and Utf8ToCp437 now need the table. Today it is a function-local static inside UnicodeToCp437. I move that static into a small accessor, Reverse, so there is still one table, built on first use. A namespace-scope object would be the other option, but it would be constructed at program start and would raise questions of initialization order that the present form avoids.

In the conversion loop I remember the last plain character in a variable called previous. It is set when a byte below 0x80 is copied, and cleared after an invalid byte or a multi-byte character. When the next decoded character is a mark that goes with previous, the byte at the end of out is replaced by the accented one. Looking ahead from each letter would also work, but it would mean decoding the following sequence early and then again whenever it did not combine.

I could test out.back() instead of keeping previous, since the letters a to z have the same values in both character sets. I prefer the explicit variable, because the key of the lookup is a pair of Unicode characters and out holds code page bytes. It also makes plain that only a character taken directly from the text can receive a mark.

With the new lines, the bytes 63 61 66 65 CC 81 go the same way up to U+0301. At that point previous is 'e', FindMarked returns 0x82, and the last byte of out changes from 'e' to 0x82. The result is "caf\x82", the same as for the precomposed spelling. For o followed by U+030B, the double acute, no row matches. The result stays "o?", which is what the present lines give.

The clearing of previous matters in less tidy input. For e, then a stray byte 0x82, then U+0301, the stray byte is kept and the mark becomes '?', both now and afterwards. If previous still held 'e' at that point, the replacement would overwrite the stray byte. A second mark after a composed letter also becomes '?', because previous is cleared once the first mark is used. A mark at the very start of the text finds previous equal to 0, which no row contains, so out.back() is never touched while out is empty.

A test should pin down each of the 31 pairs against the byte of its precomposed form, since that covers the rows completely. Beyond that I want "o" with U+030B, a mark at the start, two marks in a row, and a stray byte between a letter and a mark. The existing round trip over single bytes has no letter followed by a mark, so it should hold unchanged. One difference that callers can notice is that the result is one byte shorter for each composed pair, which is also what puts the console columns right.

@@ -22,13 +22,58 @@
 
 static_assert(kLow[32] == 0 && kHigh[128] == 0, "table sizes");
 
+// The accented letters of the table as texts may also spell them: a plain
+// letter followed by a combining mark. Each row has the mark, the letters it
+// goes with and, in the same order, the glyphs the two make together.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view glyphs;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring above
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+};
+
+constexpr bool HasHighGlyph(char32_t glyph) {
+  for (const char32_t ch : kHigh) {
+    if (ch == glyph) return true;
+  }
+  return false;
+}
+
+// The number of letters in the rows, or 0 when a row does not pair them with
+// as many glyphs or has a glyph that the table lacks.
+constexpr size_t CountMarkedLetters() {
+  size_t count = 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.glyphs.size()) return 0;
+    for (const char32_t glyph : row.glyphs) {
+      if (!HasHighGlyph(glyph)) return 0;
+    }
+    count += row.letters.size();
+  }
+  return count;
+}
+constexpr size_t kMarkedLetters = CountMarkedLetters();
+static_assert(kMarkedLetters > 0, "mark rows");
+
 using Entry = std::pair<char32_t, unsigned char>;
+// A letter and the mark after it, with the byte of the two together.
+using MarkedEntry = std::pair<std::pair<char32_t, char32_t>, unsigned char>;
 
 // Unicode -> byte, sorted by code point: the glyphs of the table plus a few
 // look-alike characters that keyboards and texts commonly produce instead.
 struct ReverseTable {
   std::array<Entry, 256 + 32 + 4> entries{};
   size_t size = 0;
+  // Letter and combining mark -> byte, sorted by the pair.
+  std::array<MarkedEntry, kMarkedLetters> marked{};
 
   ReverseTable() {
     for (int b = 0; b < 256; ++b) {
@@ -41,6 +86,15 @@
     Add(0x03BC, 0xE6);  // Greek mu, shown as micro sign
     Add(0x2126, 0xEA);  // ohm sign, shown as Omega
     std::sort(entries.begin(), entries.begin() + static_cast<long>(size));
+    // Find works from here on, so the glyphs of the rows give the bytes.
+    size_t count = 0;
+    for (const MarkRow& row : kMarkRows) {
+      for (size_t i = 0; i < row.letters.size(); ++i) {
+        const int byte = Find(row.glyphs[i]);
+        marked[count++] = {{row.letters[i], row.mark}, static_cast<unsigned char>(byte)};
+      }
+    }
+    std::sort(marked.begin(), marked.end());
   }
   void Add(char32_t ch, unsigned char byte) {
     // Byte 0 shows as a blank, but a blank is byte 32.
@@ -54,7 +108,20 @@
     if (it == end || it->first != ch) return ch == 0 ? 0 : -1;
     return it->second;
   }
+  // The byte of a letter with a combining mark after it, or -1.
+  int FindMarked(char32_t letter, char32_t mark) const {
+    const std::pair<char32_t, char32_t> key{letter, mark};
+    const auto it = std::lower_bound(marked.begin(), marked.end(), MarkedEntry{key, 0});
+    if (it == marked.end() || it->first != key) return -1;
+    return it->second;
+  }
 };
+
+// The one reverse table, built on first use.
+const ReverseTable& Reverse() {
+  static const ReverseTable table;
+  return table;
+}
 
 }  // namespace
 
@@ -67,8 +134,7 @@
 
 int UnicodeToCp437(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
-  static const ReverseTable table;
-  return table.Find(ch);
+  return Reverse().Find(ch);
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -100,11 +166,15 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  // The character just written if it was a plain one, which a combining mark
+  // may still change; otherwise 0.
+  char32_t previous = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = 0;
     char32_t ch = 0;
     if (lead < 0x80) {
+      previous = lead;
       out += static_cast<char>(lead);
       ++i;
       continue;
@@ -125,13 +195,21 @@
       ch = (ch << 6) | (next & 0x3F);
     }
     if (!valid) {
+      previous = 0;
       out += static_cast<char>(lead);
       ++i;
       continue;
     }
+    i += static_cast<size_t>(length);
+    const int marked = Reverse().FindMarked(previous, ch);
+    previous = 0;
+    if (marked >= 0) {
+      // The mark belongs to the letter before it: one byte for the two.
+      out.back() = static_cast<char>(marked);
+      continue;
+    }
     const int byte = UnicodeToCp437(ch);
     out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += static_cast<size_t>(length);
   }
   return out;
 }
